The SIMD gradient-energy row leaves much of each vector unused. It widens 8-bit pixels to 32-bit lanes before taking differences, although a difference of two such pixels fits in 16 bits. It also finishes both the pixel sum and the energy one pixel at a time, so a wide vector leaves a long scalar remainder on every row. Let the energy handle twice as many differences per full vector, and let rows long enough for a vector finish without per-pixel work. Shorter rows may still finish per pixel. The sums must stay exactly equal to the portable ones.

The energy loop builds its vectors on a tag of `int32_t` lanes. It loads only as many bytes as there are 32-bit lanes, promotes them to 32 bits, subtracts, and multiplies in full 32-bit arithmetic. On a 32-byte vector that is 8 differences per step. The inputs are `uint8_t`, so each difference lies between -255 and 255 and fits easily in an `int16_t`. Only the square, at most 65025, needs more room than a signed 16-bit lane offers.

The second cost is the remainder. Both `pelSum` and `energy` stop at the last whole vector and report how far they came through `done`, and `AddRow` completes the row with scalar loops. For `pelSum` on 32-byte vectors, that can be up to 31 pixels on every row. Doubling the lanes of the energy loop without changing its ending would also double its longest scalar remainder, so I want to solve both parts together.

For the arithmetic I keep the differences in 16-bit lanes and use Highway's `ReorderWidenMulAccumulate`, which multiplies 16-bit lanes and accumulates the products in 32-bit lanes. It suits this measure because it leaves open which lane receives which product and guarantees only the overall total, which is all the energy needs. It works with two accumulators, and a target may use one or both. I therefore start both at zero and pass both through `laneSum`. Adding the two sums in 64 bits also avoids any question about an extra 32-bit addition at the flush.

The flush interval has to be checked again, because a lane now collects more per step. The products of two neighbouring 16-bit lanes can land in one 32-bit lane, and a step accumulates the squares of both `dx` and `dy`. That makes at most four squares, or 4 x 65025 = 260100. Over 8192 steps this comes to 2130739200, which is still below 2^31 = 2147483648. So `kFlushSteps` can keep its value, but its comment must state the new bound, since the margin is now much smaller and anyone raising the constant needs to know that.

For the remainder I considered keeping the scalar loops, or following the wide loop with a narrower one. Both still leave single pixels over. Instead I take one more vector that ends exactly at the end of the row and zero the lanes that the main loop has already counted, using `FirstN` and `IfThenZeroElse`. This is only valid when at least one whole vector has been processed, because otherwise the load would begin before the row. The condition `x > 0` expresses exactly that. Zeroing a difference removes its square, and zeroing a pixel removes it from the sum, so nothing is counted twice.

Short rows need some care. With 16-bit lanes, a 32-byte vector needs 16 differences before the first step can run, whereas the present loop already starts at 8. To avoid sending rows in that range back to scalar code, I make `energy` a template on its 16-bit tag. `AddRow` first tries the full tag and, if `done` is still 0, tries a tag of half the length. The half-length vector has as many lanes as the present 32-bit vector, so the vector code begins at the same number of differences as before. Anything shorter falls through to the existing scalar loop.

Take a row of 40 pixels with a row below it, on 32-byte vectors. There are 39 differences. At present the energy loop takes 4 steps of 8 and leaves 7 differences to the scalar loop, while `pelSum` takes 32 pixels and leaves 8. With the new code the energy takes 2 steps of 16, then a last vector starting at difference 23 with its first 9 lanes zeroed, which leaves the same 7 to add. `pelSum` reloads from pixel 8 and zeroes 24 lanes, which leaves the same 8. If the row alternates 0 and 255 and the row below holds the opposite values, each difference pair contributes 130050. Both versions therefore give an energy of 5071950 and a pixel sum of 5100.

A row of 12 pixels with a row below it shows the short case on the same vectors. There are 11 differences, so the full tag does nothing and the half tag takes one step of 8. Its last vector then starts at difference 3 with 5 lanes zeroed, which covers the final 3. Today those 3 go through the scalar loop. The pixel sum still runs in scalar code, because 12 pixels do not fill a 32-byte vector.

The reads stay within the row. The right neighbour is loaded from one pixel further on, but `count` is `width - 1`, so the last byte touched in `pels` is `pels[width - 1]`, both in the main loop and in the final vector. When `width` is 1, `count` is 0 and neither tag runs. The row without a `below` returns before the energy as it does now, and the signature of `AddRow` does not change.

`addRowFast` is the fast twin of `addRowPortable`, and the two are meant to agree exactly, so a test should compare them on the same rows. Useful widths run from 1 to a few vectors, so that each possible number of zeroed lanes occurs, and rows with a null `below` belong in the set too. One very wide row of alternating 0 and 255, with the opposite values below it, should go beyond 8192 steps, because that is where a wrong flush bound would show. It has to be sized for the widest vector in use.

@@ -16,8 +16,8 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Steps between flushes of the 32-bit energy lanes: each step adds at most
-// 2 x 255^2 to a lane, so 8192 steps stay below 2^31.
+// Steps between flushes of the 32-bit energy lanes: each step adds at most four squares,
+// 4 x 255^2 = 260100, to a lane, so 8192 steps stay (just) below 2^31.
 constexpr std::ptrdiff_t kFlushSteps = 8192;
 
 // The sum of a vector's lanes (non-negative values), in 64 bits.
@@ -31,6 +31,7 @@
   return total;
 }
 
+// The sum of the first `done` of `width` pixels: all when they fill a vector, else none.
 HWY_INLINE uint64_t pelSum(const uint8_t* pels, std::ptrdiff_t width, std::ptrdiff_t& done) {
   const hn::ScalableTag<uint8_t> d8;
   const hn::Repartition<uint64_t, decltype(d8)> d64;
@@ -39,28 +40,57 @@
   std::ptrdiff_t x = 0;
   for (; x + lanes <= width; x += lanes)
     sum = hn::Add(sum, hn::SumsOf8(hn::LoadU(d8, pels + x)));
+  if (x > 0 && x < width) {  // the row's last vector, without the pixels already summed
+    const std::ptrdiff_t last = width - lanes;
+    const auto seen = hn::FirstN(d8, static_cast<size_t>(x - last));
+    sum = hn::Add(sum, hn::SumsOf8(hn::IfThenZeroElse(seen, hn::LoadU(d8, pels + last))));
+    x = width;
+  }
   done = x;
   return laneSum(d64, sum);
 }
 
-// The energy of the first `done` of `count` differences, a vector of 32-bit lanes at a
-// time, flushed every kFlushSteps.
-HWY_INLINE uint64_t energy(const uint8_t* pels, const uint8_t* below, std::ptrdiff_t count,
-                           std::ptrdiff_t& done) {
-  const hn::ScalableTag<int32_t> d32;
-  const hn::Rebind<uint8_t, decltype(d32)> d8;
-  const auto lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d32));
+// The differences a - b of a vector of pixels, in 16-bit lanes.
+template <class D16>
+HWY_INLINE hn::Vec<D16> differences(D16 d16, const uint8_t* a, const uint8_t* b) {
+  const hn::Rebind<uint8_t, D16> d8;
+  return hn::Sub(hn::PromoteTo(d16, hn::LoadU(d8, a)), hn::PromoteTo(d16, hn::LoadU(d8, b)));
+}
+
+// Adds the squares of dx and dy to acc and spill; which lane gets which is up to the target.
+template <class D32, class V16, class V32>
+HWY_INLINE void addSquares(D32 d32, V16 dx, V16 dy, V32& acc, V32& spill) {
+  acc = hn::ReorderWidenMulAccumulate(d32, dx, dx, acc, spill);
+  acc = hn::ReorderWidenMulAccumulate(d32, dy, dy, acc, spill);
+}
+
+// The energy of the first `done` of `count` differences, a vector of 16-bit lanes at a
+// time, flushed every kFlushSteps: all when they fill a vector, else none.
+template <class D16>
+HWY_INLINE uint64_t energy(D16 d16, const uint8_t* pels, const uint8_t* below,
+                           std::ptrdiff_t count, std::ptrdiff_t& done) {
+  const hn::Repartition<int32_t, D16> d32;
+  const auto lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d16));
   uint64_t total = 0;
   std::ptrdiff_t x = 0;
   while (x + lanes <= count) {
     auto acc = hn::Zero(d32);
-    for (std::ptrdiff_t step = 0; step < kFlushSteps && x + lanes <= count; ++step, x += lanes) {
-      const auto here = hn::PromoteTo(d32, hn::LoadU(d8, pels + x));
-      const auto dx = hn::Sub(hn::PromoteTo(d32, hn::LoadU(d8, pels + x + 1)), here);
-      const auto dy = hn::Sub(hn::PromoteTo(d32, hn::LoadU(d8, below + x)), here);
-      acc = hn::Add(acc, hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy)));
-    }
-    total += laneSum(d32, acc);
+    auto spill = hn::Zero(d32);
+    for (std::ptrdiff_t step = 0; step < kFlushSteps && x + lanes <= count; ++step, x += lanes)
+      addSquares(d32, differences(d16, pels + x + 1, pels + x),
+                 differences(d16, below + x, pels + x), acc, spill);
+    total += laneSum(d32, acc) + laneSum(d32, spill);
+  }
+  if (x > 0 && x < count) {  // the last vector, without the differences already counted
+    const std::ptrdiff_t last = count - lanes;
+    const auto seen = hn::FirstN(d16, static_cast<size_t>(x - last));
+    const auto dx = differences(d16, pels + last + 1, pels + last);
+    const auto dy = differences(d16, below + last, pels + last);
+    auto acc = hn::Zero(d32);
+    auto spill = hn::Zero(d32);
+    addSquares(d32, hn::IfThenZeroElse(seen, dx), hn::IfThenZeroElse(seen, dy), acc, spill);
+    total += laneSum(d32, acc) + laneSum(d32, spill);
+    x = count;
   }
   done = x;
   return total;
@@ -73,7 +103,9 @@
     sums.sum += pels[x];
   if (below == nullptr) return;
   const std::ptrdiff_t count = std::ptrdiff_t{width} - 1;  // the last column has no right
-  sums.energy += energy(pels, below, count, done);
+  sums.energy += energy(hn::ScalableTag<int16_t>(), pels, below, count, done);
+  if (done == 0)  // too few for a full vector, perhaps enough for half of one
+    sums.energy += energy(hn::ScalableTag<int16_t, -1>(), pels, below, count, done);
   for (std::ptrdiff_t x = done; x < count; ++x) {
     const int32_t dx = pels[x + 1] - pels[x], dy = below[x] - pels[x];
     sums.energy += static_cast<uint64_t>(dx * dx + dy * dy);
